The tests that hold an object open to block the entity functions leave gaps. With model space busy, they do not ask for a 2D polyline, a 3D polyline, a leader or a hatch. Creating other entities while a text batch is alive is not tested, and neither is changing the closed flag of a polyline that is held for read. Please cover these cases. Also show that batch text, line creation, hatching, the closed flag and the list property change work once the blocking access has ended, so that a refusal cannot hide a leaked open or damaged object.

The entity functions promise to fail quietly. A creation that cannot reach model space yields a null id or a null pointer and leaves nothing in the drawing, and a property change skips an entity that does not open for write. Because nothing is printed, a regression in these paths goes unnoticed unless a test provokes the refusal and then looks at the drawing.

The busy model space test does this for `AppendToModelSpace`, `CreateLine`, `CreatePointEntity`, `CreateMText` and `CreateNumberLabel`. The two polyline creators and `CreateLeader` are missing from that sequence, although each has its own return path and its own entity to dispose of when the append fails. I add one expectation for each of them next to the line and the point. The inputs are valid: three points for the 2D polyline, two for the 3D one, and finite points for the leader. A null id can therefore come only from the refused append and not from an input check.

`CreateHatch` needs different treatment, because it takes an existing boundary. If I created that boundary in the busy test, the drawing would no longer be empty at the end, and I do not want to weaken a check that is already there. A separate test is cleaner. It makes and closes a 10 by 5 outline first, then holds model space for read and asks for the hatch.

While the reader is open, `CreateHatch(boundary, "ANSI31")` must return null, and the dump after the close must contain just the outline. Calling it again with the same arguments must then return a hatch, and the dump gains the line with `loops=1 associative`. The second call matters because `CreateHatch` also returns null when the boundary gives no usable loop. Without that call, the first null could come from a bad boundary and prove nothing about model space.

`TextBatch` blocks model space in a different way. Its contract says that it holds model space open for write while it lives, so nothing else can be appended, and that its destructor closes model space. I pin down both halves in one test. Inside the batch's scope, `CreateLine` gives a null id and `CreateMText` gives null, while `batch.Create` still returns a text. After the scope ends, the same `CreateLine` call must succeed.

The order within that scope is deliberate. The refused calls come before `batch.Create`, so a refusal that somehow damaged the batch's own access would show up as a null text. The expected dump is the text `"x"` at (1,1,0) followed by the line from (0,0,0) to (1,1,0). It has two entries, because entities are dumped in creation order and the refused line and text must leave no trace.

For the closed flag, `SetPolylineClosed` promises to do nothing when the polyline does not open for write. The new test goes through a 2D and a 3D polyline in turn, opens each for read, asks for the flag to be set and closes the reader. With the points (0,0), (1,0), (1,1) for the flat one, the dump must still say `open (0,0,0) (1,0,0) (1,1,0)`. The same call without a reader must then turn `open` into `closed`, and likewise for the 3D polyline.

I use both polyline kinds because they are different classes, and the function probably has to handle each separately. A held reader on one says little about the other if the opening is ever split by class. Looping over the two ids keeps each reader limited to the one call it is meant to block.

The list property test already expects the held line to keep `layer=0 color=256 ltype=ByLayer` while the other line and the point change. I add a second call with the same arguments and a second dump. Today the check ends with the held line unchanged. After the addition, that line must read `layer=Osie color=3 ltype=KRESKA (0,1,0)-(1,1,0)`, while the other two entries stay as they were. This shows that the reader alone caused the skip and that applying the same values twice does no harm.

I considered a small scope object that opens an id for read and closes it in its destructor. It would shorten the new tests, but a constructor cannot use the `ASSERT_EQ` that the present openings rely on, so a failed open would let the rest of the test run on misleading ground. With only a few openings, the explicit form is easier to read and matches the existing code.

The introductory comment has to change as well. It says that failure is provoked by objects held open for read, but a live batch is an access for write. I reword it to cover both, and I add that some tests repeat a refused call after the access ends, since that is the idea behind most of the new checks.

All of these expectations rest on the documented open protocol and on dump formats that existing checks already use, so they should pass without any change to the functions themselves. Each object that a test opens or receives open is closed before the dump that follows it, which also keeps the new tests from leaving anything open.

@@ -2,9 +2,10 @@
  * Runs the entity creation and property functions against a simulated host drawing and compares
  * the outcome with a text dump of model space. Most tests make entities, drive one function
  * through normal and refused input, then check the dump, where entities stand in creation order.
- * Failure is provoked with non-finite points, null or erased ids, and objects held open for read,
- * which block the open for write that the functions need. Entities returned open must be closed by
- * the test, and a held reader stays open just for the calls it is meant to block.
+ * Failure is provoked with non-finite points, null or erased ids, and objects held open, for read
+ * or for write, which block the open for write that the functions need. Entities returned open must
+ * be closed by the test, and a held reader stays open just for the calls it is meant to block. Some
+ * tests repeat a refused call after that access has ended, to show that it alone was in the way.
  */
 #include "cad/entities.h"
 
@@ -82,6 +83,9 @@
   delete line;  // still the caller's
   EXPECT_TRUE(CreateLine({0, 0, 0}, {1, 1, 0}).isNull());
   EXPECT_TRUE(CreatePointEntity({0, 0, 0}).isNull());
+  EXPECT_TRUE(CreatePolyline2d(Point2dList{{0, 0}, {1, 0}, {1, 1}}).isNull());
+  EXPECT_TRUE(CreatePolyline3d(PointList{{0, 0, 0}, {1, 2, 3}}).isNull());
+  EXPECT_TRUE(CreateLeader({0, 0, 0}, {1, 1, 0}).isNull());
   EXPECT_EQ(CreateMText("x", {1, 1, 0}, 1, 1), nullptr);
   EXPECT_EQ(CreateNumberLabel(1.5, {1, 1, 0}, 1, 1), nullptr);
   {
@@ -93,6 +97,24 @@
   }
   modelSpace->close();
   EXPECT_EQ(Dump(), "");
+}
+
+TEST_F(EntitiesTest, LiveBatchKeepsOthersOutOfModelSpace) {
+  {
+    TextBatch batch;
+    // The batch has model space open for write, so the other functions cannot open it.
+    EXPECT_TRUE(CreateLine({0, 0, 0}, {1, 1, 0}).isNull());
+    EXPECT_EQ(CreateMText("y", {2, 2, 0}, 1, 1), nullptr);
+    // The refused calls leave the batch itself usable.
+    ZcDbMText* text = batch.Create("x", {1, 1, 0}, 1, 1);
+    ASSERT_NE(text, nullptr);
+    text->close();
+  }
+  // The destructor has closed model space, so the same line is now made.
+  EXPECT_FALSE(CreateLine({0, 0, 0}, {1, 1, 0}).isNull());
+  EXPECT_EQ(Dump(),
+            "ZcDbMText layer=0 color=256 ltype=ByLayer \"x\" at (1,1,0) h=1 att=1\n"
+            "ZcDbLine layer=0 color=256 ltype=ByLayer (0,0,0)-(1,1,0)\n");
 }
 
 TEST_F(EntitiesTest, LeaderTakesDimensionVariables) {
@@ -211,6 +233,27 @@
             "ZcDbHatch layer=0 color=256 ltype=ByLayer ANSI31 loops=1 associative\n");
 }
 
+TEST_F(EntitiesTest, HatchIsNotMadeWhileModelSpaceIsBusy) {
+  const ZcDbObjectId boundary = CreatePolyline2d(Point2dList{{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+  SetPolylineClosed(boundary, true);
+  const std::string outline =
+      "ZcDbPolyline layer=0 color=256 ltype=ByLayer closed (0,0,0) (10,0,0) (10,5,0) (0,5,0)\n";
+  ZcDbObject* modelSpace = nullptr;
+  ASSERT_EQ(
+      zcdbOpenObject(modelSpace, zcdbHostApplicationServices()->workingDatabase()->modelSpaceId(),
+                     ZcDb::kForRead),
+      Zcad::eOk);
+  EXPECT_EQ(CreateHatch(boundary, "ANSI31"), nullptr);
+  modelSpace->close();
+  EXPECT_EQ(Dump(), outline);
+  // The same boundary gives a hatch now, so the refusal above was not about the loop.
+  ZcDbHatch* hatch = CreateHatch(boundary, "ANSI31");
+  ASSERT_NE(hatch, nullptr);
+  hatch->close();
+  EXPECT_EQ(Dump(),
+            outline + "ZcDbHatch layer=0 color=256 ltype=ByLayer ANSI31 loops=1 associative\n");
+}
+
 TEST_F(EntitiesTest, HatchWithoutALoopIsNotMade) {
   // An open line bounds nothing; neither does a null id.
   const ZcDbObjectId line = CreateLine({0, 0, 0}, {10, 0, 0});
@@ -236,6 +279,25 @@
   // The first 50 characters end just after the word "open", which leaves out the points and the
   // second polyline.
   EXPECT_EQ(Dump().substr(0, 50), "ZcDbPolyline layer=0 color=256 ltype=ByLayer open ");
+}
+
+TEST_F(EntitiesTest, HeldPolylineKeepsItsClosedFlag) {
+  const ZcDbObjectId flat = CreatePolyline2d(Point2dList{{0, 0}, {1, 0}, {1, 1}});
+  const ZcDbObjectId spatial = CreatePolyline3d(PointList{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}});
+  for (const ZcDbObjectId& id : {flat, spatial}) {
+    ZcDbEntity* reader = nullptr;
+    ASSERT_EQ(zcdbOpenZcDbEntity(reader, id, ZcDb::kForRead), Zcad::eOk);
+    SetPolylineClosed(id, true);
+    reader->close();
+  }
+  EXPECT_EQ(Dump(),
+            "ZcDbPolyline layer=0 color=256 ltype=ByLayer open (0,0,0) (1,0,0) (1,1,0)\n"
+            "ZcDb3dPolyline layer=0 color=256 ltype=ByLayer open (0,0,0) (1,0,1) (1,1,2)\n");
+  // Without the readers the same calls set the flag.
+  for (const ZcDbObjectId& id : {flat, spatial}) SetPolylineClosed(id, true);
+  EXPECT_EQ(Dump(),
+            "ZcDbPolyline layer=0 color=256 ltype=ByLayer closed (0,0,0) (1,0,0) (1,1,0)\n"
+            "ZcDb3dPolyline layer=0 color=256 ltype=ByLayer closed (0,0,0) (1,0,1) (1,1,2)\n");
 }
 
 TEST_F(EntitiesTest, PropertySettersSkipWhatDoesNotOpen) {
@@ -261,6 +323,12 @@
   EXPECT_EQ(Dump(),
             "ZcDbLine layer=Osie color=3 ltype=KRESKA (0,0,0)-(1,0,0)\n"
             "ZcDbLine layer=0 color=256 ltype=ByLayer (0,1,0)-(1,1,0)\n"
+            "ZcDbPoint layer=Osie color=3 ltype=KRESKA (5,5,0)\n");
+  // With the reader closed, the same call reaches the held line too.
+  SetEntityListProperties(ids, "Osie", 3, "KRESKA");
+  EXPECT_EQ(Dump(),
+            "ZcDbLine layer=Osie color=3 ltype=KRESKA (0,0,0)-(1,0,0)\n"
+            "ZcDbLine layer=Osie color=3 ltype=KRESKA (0,1,0)-(1,1,0)\n"
             "ZcDbPoint layer=Osie color=3 ltype=KRESKA (5,5,0)\n");
 
   struct Case {
